The box that shows a text with a report under it can outgrow the screen. A long line in the text is never wrapped, so it stretches the box to its full length. The report's view also claims its full height however low the screen is, which can push the "Aceptar" button out of reach.

Wrap a text line that exceeds the width the report itself may take, but keep unbreakable words whole. On a low screen, show fewer report lines, though always a readable few. Boxes that fit today, and the question box, must look as they do now.

The `ReportBox` constructor is careful about one dimension of one widget. It measures the report's longest line and clamps the view's width between 600 pixels and three quarters of the available screen width, with 600 winning on a small screen. The label above the view gets no such care, and neither does the height of the view.

The label is a plain `QLabel` with the text and a selection flag, and word wrap is off by default. Its minimum width is therefore its longest line. The final `resize(minimumSizeHint())` takes the layout's minimum, so one long sentence or path in the text decides the width of the whole box. The clamp on the view has no effect on that.

The height has a similar gap. The view's minimum is computed from `lines`, which goes up to `kReportLines`, plus the frame and sometimes a horizontal scroll bar. The screen's height is never consulted. Because this is a minimum size, the user cannot shrink the box either. With a large font or a low screen, the button row at the bottom is what falls off the edge.

For the width, I use the limit that the view already has, so the text and the report agree on how wide the box may be. I compute it once, right after the label is created, as `widest`. A new helper, `wrapWithin`, returns at once when the longest line fits, so an ordinary text keeps its unwrapped label. Turning on word wrap unconditionally would be simpler, but a wrapping `QLabel` reports a much smaller minimum width, and texts that fit today could then be broken in new places.

Wrapping alone is not enough. The layout's minimum size does not count the extra lines that wrapping produces, and the constructor sizes the box from exactly that minimum. So the helper also gives the label an explicit minimum size: the chosen width and `heightForWidth` at that width. The cost is that the label keeps this height if the user later widens the box, which leaves a little empty space. I accept that, since the alternative is text squeezed on opening.

One case needs an exception. A word with no break opportunity cannot be wrapped, and forcing the label to `widest` would cut it off. The helper therefore takes the larger of `widest` and the label's own `minimumSizeHint().width()`, which under word wrap is the width of its longest unbreakable piece. Such a word still widens the box, but it stays readable. The label's string is not altered, so selecting and copying it gives the same characters as before.

For the height, I considered capping the line count from the screen before building the view. That would need a guess at how much the text, the button and the margins take, and the text may now have several lines. It is more reliable to build the layout first and ask it. While the minimum height of the whole box exceeds nine tenths of the available height, the view gives up one report line at a time. The remaining tenth is an allowance for the title bar, whose size is not known before the window is shown.

Stepping by whole lines keeps the present formula, including its extra half line, so I put that formula in a local lambda, `heightOf`. The loop stops at three lines, because a report view smaller than that is hardly usable. A report that has three lines or fewer never enters the loop, so the floor cannot make a short report taller. If the text alone nearly fills the screen, the box can still be too tall, and I prefer that to hiding the report.

Take an available area of 1920 by 1040 and a text whose longest line measures 1800 pixels. Today the label demands 1800 pixels and the box is that wide plus margins. With the new rule `widest` is 1440, so the text wraps there, provided its words can be broken, and the box is 1440 pixels plus margins. A text line of 900 pixels is under the limit and gives the same box as now.

For the height, take an available height of 600, a line spacing of 24, a long report that needs no horizontal scroll bar, a `frame` of 10, and 110 pixels for everything around the view. Twenty lines give 492 plus 10, so the box asks for 612 pixels, more than the screen has. The new limit is 540. The view drops to 17 lines, which is 420 plus 10, and the box comes to exactly 540, where the loop stops.

`questionBox` measures its longest line with the same loop and applies the same three quarters, so it can share `longestLine` and `widestText`. Its width is still the smaller of the longest line plus one average character and three quarters of the screen, and the arithmetic is identical. I do not give it the 600 pixel floor, because that belongs to the report's box. The signatures stay as they are, so the calls to `informBox` with details from the dialogs code need no change.

A test should build a `ReportBox` with a text far wider than the screen and check that the label wraps, that `text()` returns the original string, and that the box is no wider than the limit plus margins. A second should use a long report under a large font and check that the view keeps at least three lines while the box respects the height limit. A third should pin down that a short text with a short report leaves word wrap off. These checks should derive their limits from the screen's available geometry, because test platforms differ in screen size and fonts.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +24,33 @@
 
 // The report's view shows this many lines at most before it scrolls, until the box is enlarged.
 constexpr int kReportLines = 20;
+// A low screen takes lines from the view, but leaves it this many.
+constexpr int kLeastReportLines = 3;
+// The report's view is at least this wide, however short its lines.
+constexpr int kLeastWidth = 600;
+
+// The width of the longest line of `text`, as the text breaks its lines.
+int longestLine(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& line : text.split('\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The widest that a box lets its text be: three quarters of the screen.
+int widestText(const QRect& screen) {
+    return screen.width() * 3 / 4;
+}
+
+// Wraps the label's text if one of its lines is wider than `widest`; else its lines stay as they are.
+void wrapWithin(QLabel* label, int widest) {
+    if (longestLine(label->fontMetrics(), label->text()) <= widest) return;
+    label->setWordWrap(true);
+    // A word that cannot be broken stays whole, and widens the box.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    // The layout's minimum size does not count the lines that the wrapping adds.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -31,6 +60,9 @@
     setSizeGripEnabled(true);
     label_ = new QLabel(text, this);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QRect available = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+    const int widest = std::max(kLeastWidth, widestText(available));
+    wrapWithin(label_, widest);
     // The report's last line break would leave an empty line to scroll to.
     const QString shownReport = report.endsWith('\n') ? report.chopped(1) : report;
     view_ = new QPlainTextEdit(shownReport, this);
@@ -41,15 +73,15 @@
     const int lines = std::clamp(static_cast<int>(shownReport.count('\n')) + 1, 1, kReportLines);
     const int frame = view_->frameWidth() * 2 + static_cast<int>(view_->document()->documentMargin() * 2);
     // As wide as its longest line, within three quarters of the screen.
-    int longest = 0;
-    for (const QString& line : shownReport.split('\n'))
-        longest = std::max(longest, view_->fontMetrics().horizontalAdvance(line));
-    const int widest =
-        (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry().width();
-    const int width = longest + frame + view_->verticalScrollBar()->sizeHint().width();
-    const int shown = std::clamp(width, 600, std::max(600, widest * 3 / 4));
-    view_->setMinimumSize(shown, (2 * lines + 1) * view_->fontMetrics().lineSpacing() / 2 + frame +
-                                     (shown < width ? view_->horizontalScrollBar()->sizeHint().height() : 0));
+    const int width = longestLine(view_->fontMetrics(), shownReport) + frame +
+                      view_->verticalScrollBar()->sizeHint().width();
+    const int shown = std::clamp(width, kLeastWidth, widest);
+    const int bar = shown < width ? view_->horizontalScrollBar()->sizeHint().height() : 0;
+    // The view's height for so many lines, and half a line more.
+    const auto heightOf = [&](int count) {
+        return (2 * count + 1) * view_->fontMetrics().lineSpacing() / 2 + frame + bar;
+    };
+    view_->setMinimumSize(shown, heightOf(lines));
     auto* accept = new QPushButton(qtText(text::tr(words::kOk)), this);
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,6 +92,11 @@
     layout->addWidget(label_);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
+    // On a low screen the view gives up lines, so that the button stays in reach; a tenth of the screen is
+    // left for the window's title.
+    const int tallest = available.height() * 9 / 10;
+    for (int fewer = lines - 1; fewer >= kLeastReportLines && minimumSizeHint().height() > tallest; --fewer)
+        view_->setMinimumHeight(heightOf(fewer));
     resize(minimumSizeHint());  // the view's own hint would make a short report's box taller
     accept->setFocus();
 }
@@ -87,11 +124,8 @@
     // quarters of the screen, so that the lines break where the text breaks them (QMessageBox would wrap
     // them at half the screen's width).
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-        int longest = 0;
-        for (const QString& line : text.split('\n'))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-        const int screen = box.screen()->availableGeometry().width();
-        label->setMinimumWidth(std::min(longest + label->fontMetrics().averageCharWidth(), screen * 3 / 4));
+        const int width = longestLine(label->fontMetrics(), text) + label->fontMetrics().averageCharWidth();
+        label->setMinimumWidth(std::min(width, widestText(box.screen()->availableGeometry())));
     }
     box.setDefaultButton(defaultsToNo ? no : yes);
     box.setEscapeButton(no);
